Reading a process id out of the service's pid and helper-pid files is written out twice in service_world.cpp, and only one copy explains what content is accepted. Have that rule stated once so both readers cannot drift apart. Results for missing, valid and numberless files must stay the same.

script_pid and helper_pid do the same three things. Each builds a path under backend_dir(), returns std::nullopt when the file does not exist, and otherwise passes the result of read_bytes to std::stoi. Only the file name differs, "pid" in one and "helper-pid" in the other. The comment on how std::stoi treats the text stands in script_pid alone, so a reader of helper_pid has to work out again why a trailing newline is harmless and what happens when the file holds no number. If someone tightened the parsing in one function, the other would silently keep the old rule.

I will put the existence check and the conversion into a file-local function, read_pid, that takes a path. Both members then become one-line calls that differ only in the file name. A free function next to read_bytes is enough, because the logic needs only the path and nothing else from ServiceWorld. It also leaves the class declaration untouched. I considered having helper_pid and script_pid share a private member that takes a file name, but that would need a change to the header for no gain. I leave received_environment as it is: it also checks for existence, but it answers with an empty map and parses a different format, so folding it in would only blur both.

The results do not move. With "4321\n" in the pid file, script_pid gives 4321 today, and read_pid gives 4321 for the same bytes. With no helper-pid file, helper_pid gives std::nullopt before and after. An empty file makes std::stoi throw std::invalid_argument in both versions. I keep that on purpose: turning it into std::nullopt would be a change of behaviour, and a test that polls helper_pid().has_value() would then wait where it now fails at once.

The comment moves along with the code, and I make it a little more exact: std::stoi skips leading whitespace and ignores whatever follows the number. No caller has to change, since both members keep their names and signatures. The tests that already read script_pid and helper_pid cover the path where the file exists. If I pinned down anything more, it would be the missing file and the trailing newline, for both names.

@@ -35,6 +35,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The process id a script wrote to file, or nothing when the file does not exist. std::stoi skips
+// leading whitespace and ignores what follows the number, so a trailing newline is fine; a file
+// with no number throws.
+std::optional<int> read_pid(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return std::stoi(read_bytes(file));
 }
 
 // Appends " key=value" for each listed key that properties holds, in the order of keys. For
@@ -177,22 +185,12 @@
     return parse_environ(read_bytes(file));
 }
 
-std::optional<int> ServiceWorld::script_pid() const {
-    auto file = backend_dir() / "pid";
-    if (!std::filesystem::exists(file)) return std::nullopt;
-    // std::stoi takes the leading integer and skips surrounding whitespace, so a trailing newline
-    // is fine; a file with no number throws.
-    return std::stoi(read_bytes(file));
-}
+std::optional<int> ServiceWorld::script_pid() const { return read_pid(backend_dir() / "pid"); }
 
 // Only looks for the /proc entry, so a zombie still counts as existing.
 bool ServiceWorld::process_exists(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-std::optional<int> ServiceWorld::helper_pid() const {
-    auto file = backend_dir() / "helper-pid";
-    if (!std::filesystem::exists(file)) return std::nullopt;
-    return std::stoi(read_bytes(file));
-}
+std::optional<int> ServiceWorld::helper_pid() const { return read_pid(backend_dir() / "helper-pid"); }
 
 // Scans numeric /proc entries only. An entry that vanished mid-scan reads as an empty stat and is
 // skipped by the rfind check.
